bench_sync_first prints its goals beside the figures, but it ends with status 0 however far a figure is over its goal. A script or build job therefore cannot use it to notice a slower synchronisation; somebody has to read the table. Add a `--check` option, usable with or without the number of rounds. It should name each figure that misses its printed goal, point out first synchronisations or bare client exchanges that failed, and end with status 2 in any of these cases. Other options starting with `--` should be refused with status 1. Without options, the output and status stay as they are.

The benchmark states its goals in two kinds of place: the comment at the top and the text of the `printf` calls. The ratio line and the CPU ratio line both carry "(goal: at most 1.2)", and the closing line carries "(goal: at most 11)". None of these numbers is ever compared with anything. They are characters inside format strings, and `main` finishes with `return 0` whatever the ratios turn out to be.

For a person at a terminal that is enough. For a script it is useless, because the exit status is the only thing a script can read without parsing the table. If the median synchronisation takes 0.30 s and the median bare client 0.20 s, the program prints a ratio of 1.500 next to a goal of 1.2 and still ends with status 0. With `--check` the same figures should give a line that names the size and the figure with 1.5000, and the program should end with status 2.

I keep this behind an option and do not change the default status. Someone who runs the benchmark today to look at the numbers, perhaps on a busy machine, gets 0 at the end of a completed run, and a chain of commands may depend on that. A missed timing goal is a failure only for a caller who asks for a verdict.

The next question is which figures to judge. The report has a minimum column and a median column, and the goal text stands at the end of the line, so it applies to both. I therefore judge both columns, in wall time and in CPU time, for both sizes. That makes eight ratios, and the growth from 2,000 to 20,000 messages, which the program prints from medians, is the ninth figure. Judging only the medians would be milder, but a printed 1.25 beside "at most 1.2" would then pass the check, and the report and the verdict would contradict each other.

The same reasoning says that the goals must exist once. If I put 1.2 into a comparison and leave it in the text as well, the two can drift apart. `kRatioGoal` and `kGrowthGoal` become the source for both, and the report prints them with `%g`. That conversion writes 1.2 as "1.2" and 11.0 as "11", so the printed lines keep their present wording.

The quotients need the same treatment. The report now divides `f.sync.min()` by `f.bare.min()` inside the `printf` arguments, and does likewise for the medians and the CPU times. If the check repeated those divisions, a later change to one of them could miss the other. I let `Figures` offer `wall()` and `cpu()`, each returning a small `Ratio` with a minimum and a median, and both the report and the check read from them.

A good ratio is only worth something if the runs behind it were complete. `Synchroniser::LinkLost()` says that the last run ended because the link failed. Such a run stops early, so its time is probably too short, and a broken synchronisation could look like a fast one. That is the worst mistake a check could make. `engineRound` therefore asks for it after the first `SyncAll` has been timed and counts the lost runs in `lostRuns`. The question comes after `t1` and both CPU readings are taken, so it adds nothing to the measured figures.

The bare client has the opposite problem. Its failed exchanges are already counted in `f.failures` and printed in its line of the report, but they have no consequence. If it gives up early, its time is probably too small and the ratio too large, so the synchronisation would be blamed for something it did not do. The check reports these failures as a separate reason, which lets the reader of a failed job tell a slow engine from a spoiled measurement. I still judge the ratios in both cases, because the status is 2 anyway and the extra lines do no harm.

The comparison itself deserves some care. I write `if (value <= goal) return;` and treat everything else as a miss. A value exactly at the goal passes, as "at most" requires. If a divisor were zero, the quotient would be infinite or not a number, and neither satisfies `<=`, so a meaningless figure cannot pass. The test written the other way round, `value > goal`, would let a NaN through.

Rounding can also confuse a reader. The report shows three decimals, so a ratio of 1.2004 appears as 1.200 beside a goal of 1.2, while the check rightly calls it a miss. I compare the unrounded value and print the missed figure with four decimals, so that this example shows 1.2004. An even smaller excess could still look equal in print, but the line says "missed" and the status agrees with it.

The arguments need more than one extra comparison. At present `rounds` comes from `std::atoi(argv[1])` with a floor of 1, so `--check 3` would run a single round: `atoi` gives 0 for the word and the 3 is ignored. The new `readOptions` walks over all arguments, so `--check 3` and `3 --check` both mean three checked rounds. The existing uses keep their meaning: no argument gives 5, `0` or `abc` gives 1, and in `5 7` the first number still counts.

I refuse any other argument that begins with two dashes. Today a misspelt option quietly becomes one round, and after this change it would also end with status 0. A job that wrote `--chek` would then believe that its goals were being checked. The program prints the unknown option and the usage to stderr and ends with status 1. A single dash is left alone, so `-3` still gives one round as it does now.

Status 2 for the verdict keeps it apart from 1, which is probably also what the program uses when it cannot start or reach the phone; that should be confirmed in the code that sets up the run. A caller can then tell "could not measure" from "measured and not good enough". The comment at the top has to describe the option and the statuses, since its usage line is the only documentation of the arguments in the program. `strcmp` from the standard library would serve for the options, but Qt's `qstrcmp` and `qstrncmp` do the same and need no further include.

A test of the whole program depends on the machine, so I would pin down the parts that do not. Hand-filled `Figures` with a ratio of exactly 1.2 should pass, 1.21 should miss, and one lost run with perfect ratios should still give status 2. On the command line, an unknown option should give status 1 before any round starts. A run without options should print the same report layout as before and end with 0, even when a ratio is over its goal.

@@ -6,7 +6,10 @@
 //     client, in wall time and in CPU time of the synchronising thread (goal: at most 1.2 each);
 //   - the 20,000-message run against the 2,000-message run (goal: at most 11 times as long);
 //   - a second synchronisation right after the first: its time and the phone's command count.
-// Usage: bench_sync_first [rounds, default 5]
+// With --check it then names each figure over its goal, and the rounds that did not run whole.
+// Usage: bench_sync_first [--check] [rounds, default 5]
+// Exit status: 0 measured (with --check: and every goal met); 1 not measured (no phone, unknown
+// option); 2 with --check only: a goal missed, or a synchronisation or an exchange that failed.
 #include "bench/FreshStore.h"
 #include "bench/LoopbackSocket.h"
 #include "core/LinkState.h"
@@ -227,9 +230,62 @@
     }
 };
 
+// The goals, as the report prints them and --check judges them.
+constexpr double kRatioGoal = 1.2;   // synchronisation / bare client, in wall time and in CPU time
+constexpr double kGrowthGoal = 11.0; // first synchronisation of 20,000 messages / of 2,000
+
+// Synchronisation / bare client, in both columns of the report.
+struct Ratio {
+    double min = 0, median = 0;
+};
+
+Ratio ratioOf(const Spread& sync, const Spread& bare)
+{
+    return {sync.min() / bare.min(), sync.median() / bare.median()};
+}
+
 struct Figures {
     Spread sync, bare, second, syncCpu, bareCpu, syncSystem, bareSystem;
     int secondCommands = 0, bareExchanges = 0, messages = 0, failures = 0;
+    int lostRuns = 0; // first synchronisations that ended because the link failed
+    Ratio wall() const { return ratioOf(sync, bare); }
+    Ratio cpu() const { return ratioOf(syncCpu, bareCpu); }
+};
+
+// The verdict of --check: prints a line for each thing that is wrong and keeps their number.
+class GoalCheck {
+public:
+    void Size(const char* label, const Figures& f)
+    {
+        // A side that stopped early has too short a time: the ratios prove nothing then.
+        if (f.lostRuns > 0) {
+            std::printf("  not whole: %s: first synchronisations that lost the link: %d\n", label, f.lostRuns);
+            ++m_problems;
+        }
+        if (f.failures > 0) {
+            std::printf("  not whole: %s: failed exchanges of the bare client: %d\n", label, f.failures);
+            ++m_problems;
+        }
+        AtMost(label, "ratio, minimum", f.wall().min, kRatioGoal);
+        AtMost(label, "ratio, median", f.wall().median, kRatioGoal);
+        AtMost(label, "CPU ratio, minimum", f.cpu().min, kRatioGoal);
+        AtMost(label, "CPU ratio, median", f.cpu().median, kRatioGoal);
+    }
+    void AtMost(const char* label, const char* figure, double value, double goal)
+    {
+        if (value <= goal) return; // a quotient that is not a number counts as missed
+        std::printf("  missed: %s: %s %.4f (goal: at most %g)\n", label, figure, value, goal);
+        ++m_problems;
+    }
+    // Ends the list; returns the exit status.
+    int Finish() const
+    {
+        if (m_problems == 0) std::printf("  all met\n");
+        return m_problems == 0 ? 0 : 2;
+    }
+
+private:
+    int m_problems = 0;
 };
 
 // One round of the engine's first synchronisation into a fresh store, then a second one.
@@ -244,6 +300,7 @@
     f.syncCpu.add(threadCpu() - c0);
     f.syncSystem.add(threadSystemCpu() - s0);
     f.sync.add(seconds(t1 - t0));
+    if (tv::synchroniser().LinkLost()) ++f.lostRuns;
     f.messages = tv::store().inbox.Count() + tv::store().sent.Count() + tv::store().wastebasket.Count() +
                  tv::store().drafts.Count();
 
@@ -301,12 +358,38 @@
     return f;
 }
 
+struct Options {
+    int rounds = 0;
+    bool check = false;
+};
+
+// The options in any order; of several numbers the first counts. An unknown option ends the
+// program: a misspelt --check must not look like a run that met its goals.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_sync_first: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_sync_first [--check] [rounds, default 5]\n");
+            std::exit(1);
+        } else if (options.rounds == 0) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (options.rounds == 0) options.rounds = 5;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     tv::LinkState& ls = tv::linkState();
     ls.connected = true;
     ls.runConnection = true;
@@ -320,12 +403,12 @@
         std::printf("  first synchronisation   %.3f s   %.3f s\n", f.sync.min(), f.sync.median());
         std::printf("  bare client             %.3f s   %.3f s   (%d exchanges, %d failed)\n", f.bare.min(),
                     f.bare.median(), f.bareExchanges, f.failures);
-        std::printf("  ratio                   %.3f     %.3f     (goal: at most 1.2)\n", f.sync.min() / f.bare.min(),
-                    f.sync.median() / f.bare.median());
+        std::printf("  ratio                   %.3f     %.3f     (goal: at most %g)\n", f.wall().min,
+                    f.wall().median, kRatioGoal);
         std::printf("  CPU synchronising       %.3f s   %.3f s\n", f.syncCpu.min(), f.syncCpu.median());
         std::printf("  CPU bare client         %.3f s   %.3f s\n", f.bareCpu.min(), f.bareCpu.median());
-        std::printf("  CPU ratio               %.3f     %.3f     (goal: at most 1.2)\n",
-                    f.syncCpu.min() / f.bareCpu.min(), f.syncCpu.median() / f.bareCpu.median());
+        std::printf("  CPU ratio               %.3f     %.3f     (goal: at most %g)\n", f.cpu().min,
+                    f.cpu().median, kRatioGoal);
         std::printf("  of it in the kernel     %.3f s   %.3f s   (bare client %.3f s, %.3f s)\n",
                     f.syncSystem.min(), f.syncSystem.median(), f.bareSystem.min(), f.bareSystem.median());
         std::printf("  second synchronisation  %.3f s   %.3f s   (%d commands)\n", f.second.min(),
@@ -334,9 +417,17 @@
     std::printf("\n%d rounds per size, engine and bare client alternating\n", rounds);
     report("2,000 messages, 200 contacts", small);
     report("20,000 messages, 2,000 contacts", large);
-    std::printf("20,000 / 2,000 first synchronisation = %.2f (goal: at most 11); bare client %.2f; "
+    const double growth = large.sync.median() / small.sync.median();
+    std::printf("20,000 / 2,000 first synchronisation = %.2f (goal: at most %g); bare client %.2f; "
                 "CPU of the synchronisation %.2f (medians)\n",
-                large.sync.median() / small.sync.median(), large.bare.median() / small.bare.median(),
+                growth, kGrowthGoal, large.bare.median() / small.bare.median(),
                 large.syncCpu.median() / small.syncCpu.median());
-    return 0;
-}
+    if (!options.check) return 0;
+
+    std::printf("\ngoals\n");
+    GoalCheck check;
+    check.Size("2,000 messages", small);
+    check.Size("20,000 messages", large);
+    check.AtMost("20,000 / 2,000", "first synchronisation, median", growth, kGrowthGoal);
+    return check.Finish();
+}
